The tests for stopping the workbench try SIGTERM, SIGHUP and SIGINT only while a document is being split. The cases that stop it over a stamp dialog, during a stamp run and during a bookmark operation send SIGTERM alone. A closing terminal or Ctrl+C at those moments is therefore untested, although both should end the workbench in the same way. Please have all three signals tried in each of those cases too, with the same expectations as today, and let a failure show which signal was used. The existing test names should stay.

The split test walks a table of three signals, SIGTERM, SIGHUP and SIGINT, and runs the workbench once for each. The other situations do not do this. StopOnceRunning ends with kill(getpid(), SIGTERM), and the lambda that renames the stamp in its dialog ends with the same call. Whatever those tests prove, they prove for SIGTERM only.

That matters because the moments differ. During a split the signal arrives from the parent process while files are being written. In the other cases it arrives while a stamp dialog stands over the manager, while the manager's Stamp run goes on, or while a bookmark operation shows its progress. MainWindow promises that a stop signal closes the dialogs as their Cancel would and then stops the window. It makes that promise for stop signals in general, not for SIGTERM alone.

The parent cannot simply send the other signals itself, as it does for the split. There it watches a folder for the first file, but a dialog or a progress state inside another process leaves no such trace. The child knows the right moment, so the child has to go on signalling itself. What is missing is a way to tell it which signal to use.

The tests already pass such facts through the environment: kInputVariable names the document and kOperationVariable the bookmark operation. I follow that with kSignalVariable, which holds the signal's number. A number needs no lookup in the child, since std::atoi turns it straight into the argument for kill. The readable name stays in the parent, where SCOPED_TRACE puts it beside any failure in how the child starts or ends.

Both places that signal now call one function, SendStopSignal, so they cannot drift apart. StopOnceRunning keeps its signature, so the callers that hand it a bool still compile as they are. Passing the signal down as a parameter would mean threading it through every lambda that schedules the stop, which is more change for no better check.

A missing variable needs some care. A silent fall back to SIGTERM would let a wiring mistake pass, because all three signals lead to the same exit status. Sending nothing at all would leave the child running until the parent's bound of kStartSeconds, which is 300 seconds. So SendStopSignal records a failure when the variable is absent and still sends SIGTERM. The child then ends promptly and its test fails with the variable named.

The table inside the split test becomes three named constants of a small StopSignal type, kTerminate, kHangUp and kInterrupt, gathered in kStopSignals. The split loop walks that array in the same order as before, so its cases are unchanged. I want the names separately as well as in the array, because the bookmark tests each need exactly one of them.

ExpectTheDisabledTestPasses gains a form that takes the signal and the folder besides the test's name. It sets kSignalVariable, spawns the child and unsets the variable straight afterwards. The bookmark test already clears its two variables directly after its spawn, so the child has its own copy of the environment by then. The expectations that follow the spawn stay as they stand.

The form that takes only a name now loops over kStopSignals and gives each run a fresh ScratchFolder. The two stamp tests keep their names and their bodies. Take the test that runs StampDialogOverTheManagerUntilStopped: today it starts one process, which sends itself SIGTERM, 15 on Linux. Afterwards it starts three, and they send themselves 15, 1 and 2 in turn.

The bookmark test repeats the spawn and the expectations of the shared helper line by line. Since it now needs the signal as well, I have it call the helper instead. The helper makes the same checks on the bound, the ending signal, the exit status and the passed line. The check that deep.pdf still has its original bytes stays in the bookmark code, because only that case has such a file to compare.

I do not put the three signals in one loop there. Each signal means three processes, for find, sort and delete, over an outline of kDeepLevels levels, so a single test would grow from three runs to nine. If the test runner limits the time of each test, which still has to be checked, that growth could hurt. One test per signal keeps each at three runs, and the existing name stays with SIGTERM.

For a concrete bookmark case, take the sort operation. Under the present lines the child reads "sort", waits for the progress and sends itself 15, and no test ever sends it 2. Under the new lines the interrupt test sets kSignalVariable to "2" beside the operation, the child sends itself SIGINT, and the parent expects the same clean end and an unchanged deep.pdf. If that end were not clean, the trace would carry both "sort" and "SIGINT".

One small difference comes from sharing the helper. If a bookmark child cannot be started, the ASSERT_GT on its process id now leaves the helper rather than the whole test, so the remaining operations are still tried. The failure is recorded either way. The input and operation variables are cleared after the run instead of right after the spawn, which also covers that early return.

I expect the new cases to pass with the program as it is. The split test already requires a clean end for all three signals from a child prepared in the same way, and the handling is probably shared between them. The three comments that would become inaccurate also need mending: the file's opening text should say that the environment names the signal, the one over StopOnceRunning should no longer name SIGTERM, and the disabled bookmark test is now run by several tests rather than one.

@@ -9,7 +9,9 @@
 // program again, running a disabled test below, which makes the window
 // and works in it as a person does; the signal comes once the split's
 // first file appears (sent by this process), or once the stamp's dialog
-// shows (sent by the workbench's process to itself).
+// or a run's progress shows (sent by the workbench's process to itself,
+// the signal its environment names). Each of the three signals is tried
+// at each of these moments.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -68,6 +70,22 @@
 constexpr const char* kInputVariable = "ORVINDALE_TEST_STOPPED_SPLIT_INPUT";
 // The bookmark operation the workbench runs ("find", "sort", "delete").
 constexpr const char* kOperationVariable = "ORVINDALE_TEST_STOPPED_BOOKMARK_OPERATION";
+// The number of the stop signal the workbench's process sends itself.
+constexpr const char* kSignalVariable = "ORVINDALE_TEST_STOP_SIGNAL";
+
+// A signal that stops the workbench, with its name for messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+// kill, or a desktop session closing.
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+// The terminal or the session gone.
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP"};
+// Ctrl+C in the terminal.
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kStopSignals[] = {kTerminate, kHangUp, kInterrupt};
+
 // Levels of the outline the bookmark operations walk.
 constexpr int kDeepLevels = 20000;
 // Pages in each file of the split: the long document makes two, the first
@@ -118,15 +136,26 @@
     });
 }
 
-// Sends this process SIGTERM once a run shows its progress (polled as the
-// run lets events through); `stopped` tells that it was sent.
+// Sends this process the stop signal its environment names. All of them
+// end the workbench alike, so that none named is a failure of the test;
+// SIGTERM then ends the process all the same, instead of leaving it to
+// run until its bound.
+void SendStopSignal()
+{
+    const char* number = std::getenv(kSignalVariable);
+    EXPECT_NE(number, nullptr) << kSignalVariable << " is not set";
+    kill(getpid(), number ? std::atoi(number) : SIGTERM);
+}
+
+// Sends this process its stop signal once a run shows its progress (polled
+// as the run lets events through); `stopped` tells that it was sent.
 void StopOnceRunning(bool& stopped)
 {
     QTimer::singleShot(0, [&stopped] {
         if (!host::progressState().running)
             return StopOnceRunning(stopped);
         stopped = true;
-        kill(getpid(), SIGTERM);
+        SendStopSignal();
     });
 }
 
@@ -154,11 +183,7 @@
     ASSERT_EQ(testsupport::runCommand(command, output), 0) << output;
     const std::string input = Bytes(made.file("long.pdf"));
 
-    const struct {
-        int number;
-        const char* name;
-    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& stop : stops) {
+    for (const StopSignal& stop : kStopSignals) {
         SCOPED_TRACE(stop.name);
         testsupport::ScratchFolder folder;
         const fs::path documents = folder.path() / "documents";
@@ -199,12 +224,15 @@
     }
 }
 
-// Runs the disabled test `name` in a process of its own, which stops
-// itself, and finds that it passed and ended by itself in time.
-void ExpectTheDisabledTestPasses(const char* name)
-{
-    testsupport::ScratchFolder folder;
+// Runs the disabled test `name` in a process of its own, in `folder`,
+// which stops itself with the signal `stop`, and finds that it passed and
+// ended by itself in time.
+void ExpectTheDisabledTestPasses(const char* name, const StopSignal& stop, const testsupport::ScratchFolder& folder)
+{
+    SCOPED_TRACE(stop.name);
+    setenv(kSignalVariable, std::to_string(stop.number).c_str(), 1);
     const pid_t pid = SpawnDisabledTest(name, folder);
+    unsetenv(kSignalVariable);
     ASSERT_GT(pid, 0);
     const testsupport::SpawnedEnd end = testsupport::WaitForBatchWithin(pid, folder.file("output.txt"), kStartSeconds);
     EXPECT_FALSE(end.killed) << "still running " << kStartSeconds << " s after it started\n" << end.output;
@@ -213,6 +241,16 @@
     EXPECT_NE(end.output.find("[  PASSED  ] 1 test."), std::string::npos) << end.output;
 }
 
+// The same with each of the stop signals in turn, each time in a process
+// and a folder of its own.
+void ExpectTheDisabledTestPasses(const char* name)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        const testsupport::ScratchFolder folder;
+        ExpectTheDisabledTestPasses(name, stop, folder);
+    }
+}
+
 TEST(WorkbenchStop, OneStopSignalClosesAStampDialogAndTheManagerUnderItAndEndsTheWorkbench)
 {
     ExpectTheDisabledTestPasses("StampDialogOverTheManagerUntilStopped");
@@ -229,9 +267,10 @@
 
 // The bookmark operations over a whole outline, from the window's menus
 // (Find with delete, Sort, Delete), on an outline 20,000 levels deep,
-// stopped once their progress shows: the run hears the stop as it looks
-// at the bookmarks, and the workbench ends; the document is as it was.
-TEST(WorkbenchStop, AStopSignalDuringABookmarkOperationEndsTheWorkbenchWithTheFileAsItWas)
+// stopped with the signal `stop` once their progress shows: the run hears
+// the stop as it looks at the bookmarks, and the workbench ends; the
+// document is as it was.
+void ExpectBookmarkOperationsEndWhenStopped(const StopSignal& stop)
 {
     testsupport::ScratchFolder made;
     testsupport::writeDeepOutlinePdf(made.file("deep.pdf"), kDeepLevels);
@@ -242,18 +281,28 @@
         fs::copy_file(made.file("deep.pdf"), folder.path() / "deep.pdf");
         setenv(kInputVariable, folder.file("deep.pdf").c_str(), 1);
         setenv(kOperationVariable, operation, 1);
-        const pid_t pid = SpawnDisabledTest("BookmarkOperationUntilStopped", folder);
+        ExpectTheDisabledTestPasses("BookmarkOperationUntilStopped", stop, folder);
         unsetenv(kInputVariable);
         unsetenv(kOperationVariable);
-        ASSERT_GT(pid, 0);
-        const testsupport::SpawnedEnd end =
-            testsupport::WaitForBatchWithin(pid, folder.file("output.txt"), kStartSeconds);
-        EXPECT_FALSE(end.killed) << "still running " << kStartSeconds << " s after it started\n" << end.output;
-        EXPECT_EQ(end.signal, 0) << end.output;
-        EXPECT_EQ(end.status, 0) << end.output;
-        EXPECT_NE(end.output.find("[  PASSED  ] 1 test."), std::string::npos) << end.output;
         EXPECT_TRUE(Bytes(folder.file("deep.pdf")) == input) << "the document was written";
     }
+}
+
+// Each signal has a test of its own here, as each runs the workbench three
+// times over the deep outline.
+TEST(WorkbenchStop, AStopSignalDuringABookmarkOperationEndsTheWorkbenchWithTheFileAsItWas)
+{
+    ExpectBookmarkOperationsEndWhenStopped(kTerminate);
+}
+
+TEST(WorkbenchStop, AHangUpDuringABookmarkOperationEndsTheWorkbenchWithTheFileAsItWas)
+{
+    ExpectBookmarkOperationsEndWhenStopped(kHangUp);
+}
+
+TEST(WorkbenchStop, AnInterruptDuringABookmarkOperationEndsTheWorkbenchWithTheFileAsItWas)
+{
+    ExpectBookmarkOperationsEndWhenStopped(kInterrupt);
 }
 
 // Run by the tests above in a process of its own: the workbench's window
@@ -319,7 +368,7 @@
             stampDialogShown = stamp && stamp->isVisible();
             if (stampDialogShown)
                 testsupport::Child<QLineEdit>(stamp, "stampNameLineEdit")->setText(QStringLiteral("Renamed"));
-            kill(getpid(), SIGTERM);
+            SendStopSignal();
         });
         QTimer::singleShot(0, &window, [&window] {
             window.menus().actionFor(host::menubar().menuItemByName("Tolvek::StamperManageStampsMenuItemIName"))->trigger();
@@ -376,7 +425,7 @@
     EXPECT_EQ(Bytes(profilePath), profile);
 }
 
-// Run by the test above in a process of its own: the document named in
+// Run by the tests above in a process of its own: the document named in
 // the environment open in the workbench, the bookmark operation named
 // there started from its menu item (its dialog filled and OK pressed, its
 // question answered), and one stop signal, sent once the operation's
